The statistics tab shows each monthly line's change and the three baselines, but nothing tells the person how the property does overall. To learn whether calls, reports or arrests are below their baseline on the whole, they have to average the grid by hand. Show the monthly average under each baseline, with how far it is above or below when a baseline is set. It should cover every saved line, including lines the grid has not loaded yet, and leave out empty counts. A line being typed should not disturb it. It should follow saves, deletions, changed baselines and a move to another property.

The page has two halves that never meet. The upper half shows monthly counts with change columns for each month, and the lower half shows three read-only baselines. A person who records monthly figures wants to know whether the property is improving overall, and the page leaves that arithmetic to them. The raw material is already loaded through `qEvents` and `qProperty`, so this is purely a matter of presentation on this page.

The natural place for the answer is directly under each baseline field. The baselines group is a `QGridLayout` in which the three captions and fields take columns 0 to 5 of row 0, and the note and the `BitBtn72` button sit in row 1. I put the averages in row 1, aligned with the fields, and move the note and the button to row 2. This costs one text row of height, which seems fair for figures that are read together with the baseline above them. The layout comment has to say so, because it currently describes only one row of fields and one row with the note and button.

The pairing of counts to baselines needs one explicit definition. `baselineColumns()` returns the baseline columns in the order calls, reports, arrests, and the fields are already filled from `cols[0]` to `cols[2]`. I add a small table, `kMeasures`, in the same order, which holds the `qEvents` column and the object name of the label. The index then ties a count to its baseline, to its label and to its pair of layout columns, so the three measures do not need three copies of the code.

The rows must come from `forEachRow`, not from the rows the grid holds. A dataset may read its first rows on open and the rest only as the grid scrolls, so an average over `fetchedCount()` rows could change merely because somebody scrolled. `recordCount()` would also give the full set, but it pulls every unread row into memory. `forEachRow` hands over the rows in memory first and the rest through a read of its own, and it leaves the cursor and the open read as they are. That matters because the grid and the bars share this cursor.

Empty counts need a decision. A month whose arrests were never filled in is not a month with zero arrests, so a null value is skipped and each measure keeps its own number of values. Suppose the calls are 20, 30 and 40, and a fourth line has no calls value. The sum is 90 over 3 values, so the average is 30.0. Treating the empty value as zero would give 22.5 and make the property look better than it is. Because the divisor can differ between measures, the tooltip says how many lines went into the average.

For the comparison I use words instead of a signed percentage. The database computes the change columns of the grid, and its sign convention still has to be checked before I print a figure that might contradict it. "Below" and "above" cannot be misread. With an average of 30 and a baseline of 40, the difference is -10, which is -25 percent, and the label reads "30.0 (25% below)". Today the same data shows 40 in the baseline field and nothing about the average.

The percentage is rounded to a whole number to keep the label short under a field limited to 120 pixels. A result that rounds to zero therefore reads "at baseline", so an average of 40.1 against 40 counts as being there. A missing or zero baseline gives nothing to divide by, and in that case the label shows the average alone, for example "30.0". When a measure has no values at all, the label says "none yet", because 0.0 would look like a real result.

The next question is when to recompute. A new line enters the dataset as soon as it is inserted, and its values are typed one at a time. If the averages followed that, they would jump with half-entered numbers. `showAverages` therefore returns early while `qEvents` is in Edit or Insert, and the labels keep their last figures. When the line is saved or cancelled the state goes back to Browse, `stateChanged` fires, and the averages are computed again.

`stateChanged` alone is not enough. Deleting a line need not change the state, so `rowRemoved` is connected too. `rowValuesChanged` covers a row whose stored values change while browsing, and `dataReset` covers open, close and refresh. A move to another property re-reads the detail lines, so it should arrive through `dataReset` as well. I do not connect `rowsFetched`, since the average already includes the unread rows and scrolling cannot alter it.

I do not want to compute directly inside those signals. One operation can send several of them, and I cannot be sure that the rows and the state agree at each moment. When rows are still unread, each computation also costs a read. A single-shot `QTimer` with a zero interval solves both problems: every signal restarts it, and the work runs once, after the operation has returned to the event loop. The constructor starts it as well, so the labels fill in for lines that are already open.

Deferring the work has consequences for lifetime and errors. The data module could go away between the signal and the timeout, so the handler holds both datasets in `QPointer` and does nothing when either is gone. The read can also throw. The page's buttons run their handlers through `guard`, and here I call `runGuarded` inside a plain lambda, which leads to the same error box. I prefer that to passing the generic functor from `guard` to `QTimer::timeout`, because that signal carries a private argument type.

Changed baselines need no new connection. `BitBtn72Click` already closes and reopens `qEvents` under a `ControlsGuard` once the dialog is accepted, and one `dataReset` follows when the controls are enabled again. The timer then reads the baseline from `qProperty`, which the dialog has saved by that point. I only extend the comment there, so that nobody later replaces the reopen with something silent and leaves stale percentages behind.

The helpers stay in the anonymous namespace, and the labels are local to the constructor, found by object name like the other widgets. No public member is needed, because no other code writes to them. The existing fields, the note, the button and their object names keep their meaning, and only the row of the note and the button changes.

A test should build the page over a property with known lines, let the event loop run, and read the three labels. It should pin down the 20, 30, 40 case with an empty fourth value, a zero baseline, and a property without lines. It should also start a new line, type a large count, and check that the label stays put until the line is posted, and that deleting a line updates it. A further case accepts the baselines dialog with a new value and expects the percentage to follow. Each check has to process events first, because the labels are filled by the timer and not by the signal itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the property screen's statistics tab. A read-only grid over DM1->qEvents shows monthly
  * calls, serious-crime and arrest counts, each with change columns. Three read-only fields show
- * the property's baselines from qProperty. Grid rows are changed only through TCPTEDStatsDlg,
+ * the property's baselines from qProperty, and a label under each one shows the average of the
+ * monthly lines against it. The averages follow qEvents and leave a line being typed out until it
+ * is saved. Grid rows are changed only through TCPTEDStatsDlg,
  * opened by the button or a double-click. Accepting TEditStatsBaselinesDlg closes and reopens
  * qEvents so that the grid re-reads its lines. Both the constructor and BitBtn72Click go through
  * dm(), which throws when DM1 is missing.
@@ -25,8 +27,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +42,8 @@
 // This note is shown beside the baseline edit button.
 const QString kBaselineNote =
     QStringLiteral("  This is where you establish your Baseline / Comparison / Starting Point Numbers  ");
+// Shown in place of an average while no monthly line holds a count.
+const QString kNoAverage = QStringLiteral("none yet");
 
 // Throws AppError instead of returning a null reference when the data module does not exist, so
 // callers can use the result unchecked.
@@ -53,6 +62,20 @@
     l->setWordWrap(true);
     return l;
 }
+
+// One monthly count that is averaged: its qEvents column and the object name of the label that
+// shows the average.
+struct Measure {
+    const char* column;
+    const char* labelName;
+};
+// Same order as TEditStatsBaselinesDlg::baselineColumns(): calls, reports, arrests.
+const Measure kMeasures[] = {
+    {"NUM_CALLS", "lblAverageCalls"},
+    {"NUM_SERIOUS", "lblAverageReports"},
+    {"NUM_ARRESTS", "lblAverageArrests"},
+};
+constexpr size_t kMeasureCount = std::size(kMeasures);
 
 // One grid column: the dataset column name and its width in pixels.
 struct Column {
@@ -67,6 +90,67 @@
     {"CC_CHANGE", 90},   {"CC_PCT_CHANGE", 67},  {"BLANK_COL", 10},   {"NUM_ARRESTS", 90},
     {"ARR_CHANGE", 90},  {"ARR_PCT_CHANGE", 67},
 };
+
+// Sum and number of the filled-in values of one measure.
+struct Tally {
+    double sum = 0;
+    int count = 0;
+};
+using Tallies = std::array<Tally, kMeasureCount>;
+using AverageLabels = std::array<QLabel*, kMeasureCount>;
+
+// Tallies every monthly line, those the grid has not fetched yet included. An empty count is left
+// out: it is a month nobody filled in, not a month with zero.
+Tallies tallyLines(const Dataset& lines)
+{
+    Tallies tallies;
+    if (!lines.isOpen())
+        return tallies;
+    std::array<int, kMeasureCount> index{};
+    for (size_t i = 0; i < kMeasureCount; ++i)
+        index[i] = lines.columnIndex(QLatin1String(kMeasures[i].column));
+    lines.forEachRow([&](const QVariantList& row) {
+        for (size_t i = 0; i < kMeasureCount; ++i) {
+            const QVariant v = row.value(index[i]);
+            if (v.isNull())
+                continue;
+            tallies[i].sum += v.toDouble();
+            ++tallies[i].count;
+        }
+    });
+    return tallies;
+}
+
+// "30.0 (25% below)"; the average alone when there is no baseline to compare it with.
+QString averageText(const Tally& tally, double baseline)
+{
+    if (tally.count == 0)
+        return kNoAverage;
+    const double average = tally.sum / tally.count;
+    const QString text = QString::number(average, 'f', 1);
+    if (baseline <= 0)
+        return text;
+    const int percent = qRound((average - baseline) / baseline * 100);
+    if (percent == 0)
+        return QStringLiteral("%1 (at baseline)").arg(text);
+    const QString side = percent < 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 (%2% %3)").arg(text).arg(qAbs(percent)).arg(side);
+}
+
+void showAverages(const Dataset& lines, const Dataset& property, const AverageLabels& labels)
+{
+    // The labels keep their figures while a line is being typed; its post or cancel comes back here.
+    if (lines.isEditing())
+        return;
+    const Tallies tallies = tallyLines(lines);
+    const QStringList& cols = TEditStatsBaselinesDlg::baselineColumns();
+    const bool hasProperty = property.isOpen() && !property.isEmpty();
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+        const double baseline = hasProperty ? property.asDouble(cols[int(i)]) : 0;
+        labels[i]->setText(averageText(tallies[i], baseline));
+        labels[i]->setToolTip(QStringLiteral("Monthly lines averaged: %1").arg(tallies[i].count));
+    }
+}
 
 } // namespace
 
@@ -135,7 +219,7 @@
     // ---- baselines ----
     auto* base = new QGroupBox(QStringLiteral("Baseline / Comparison Numbers"), this);
     base->setObjectName(QStringLiteral("gbBaselines"));
-    // One row of fields under one row of note and button: the grid keeps the height.
+    // One row of fields, one of averages, one of note and button: the grid keeps the other height.
     auto* bl = new QGridLayout(base);
     bl->setContentsMargins(6, 2, 6, 4);
     int col = 0;
@@ -162,13 +246,38 @@
     edBaselineReports =
         field(QStringLiteral("edBaselineReports"), QStringLiteral("Criminal Reports Baseline"), cols[1]);
     edBaselineArrests = field(QStringLiteral("edBaselineArrests"), QStringLiteral("Arrests Baseline"), cols[2]);
-    bl->addWidget(note(base, QStringLiteral("lblBaselinesNote"), kBaselineNote), 1, 0, 1, 4);
+    // Row 1 holds the averages, each under the baseline it is compared with.
+    AverageLabels averages{};
+    for (size_t i = 0; i < kMeasureCount; ++i) {
+        averages[i] = new QLabel(base);
+        averages[i]->setObjectName(QLatin1String(kMeasures[i].labelName));
+        bl->addWidget(new QLabel(QStringLiteral("Monthly Average"), base), 1, 2 * int(i), Qt::AlignRight);
+        bl->addWidget(averages[i], 1, 2 * int(i) + 1);
+    }
+    bl->addWidget(note(base, QStringLiteral("lblBaselinesNote"), kBaselineNote), 2, 0, 1, 4);
     BitBtn72 = new QPushButton(QStringLiteral("Edit Baseline Amounts"), base);
     BitBtn72->setObjectName(QStringLiteral("BitBtn72"));
     connect(BitBtn72, &QPushButton::clicked, this, guard([this] { BitBtn72Click(); }));
-    bl->addWidget(BitBtn72, 1, 4, 1, 2, Qt::AlignLeft);
+    bl->addWidget(BitBtn72, 2, 4, 1, 2, Qt::AlignLeft);
     bl->setColumnStretch(6, 1);
     lay->addWidget(base);
+
+    // One operation on qEvents can send several signals. Each restarts the timer, so the averages
+    // are computed once, after the operation is over.
+    auto* averagesTimer = new QTimer(this);
+    averagesTimer->setSingleShot(true);
+    connect(averagesTimer, &QTimer::timeout, this,
+            [lines = QPointer<Dataset>(lines), property = QPointer<Dataset>(d.qProperty), averages] {
+                runGuarded([&] {
+                    if (lines && property)
+                        showAverages(*lines, *property, averages);
+                });
+            });
+    connect(lines, &Dataset::dataReset, averagesTimer, qOverload<>(&QTimer::start));
+    connect(lines, &Dataset::stateChanged, averagesTimer, qOverload<>(&QTimer::start));
+    connect(lines, &Dataset::rowValuesChanged, averagesTimer, qOverload<>(&QTimer::start));
+    connect(lines, &Dataset::rowRemoved, averagesTimer, qOverload<>(&QTimer::start));
+    averagesTimer->start();
 }
 
 void TStatsPage::btnAddChangeDeleteStatsClick()
@@ -187,7 +296,8 @@
         return;
     // The database recomputed every line against the new baselines.
     Dataset::ControlsGuard guard(d.qEvents);
-    // The guard holds qEvents' controls off while it is closed and reopened.
+    // The guard holds qEvents' controls off while it is closed and reopened. The dataReset sent
+    // when it ends also has the averages compared with the new baselines.
     d.qEvents->close();
     d.qEvents->open();
 }
